When Exit cannot save the working set, Retry can destroy someone else's work. Exit looks for changes to the folder's configuration file by another program a single time, before the first save. If the file is rewritten while the failed-save box is open, Retry replaces it without asking. Load Config on that same file has a similar gap: a change made just after the load passes as already read, so Exit does not ask about it. In both cases the user should get the usual question about keeping their own or the other version.

The rule at stake is in the comment in saveBeforeClosing: when another window or an editor has written the folder's configuration file since it was read, the file is not overwritten unasked. The present lines follow that rule at one moment and then stop looking. I want the rule to hold at the moments when the file is really about to be written.

In saveBeforeClosing the test changedSince(configurationSeen_, file) stands above the for loop. It runs once, and if it finds nothing, control enters the loop and calls saveWorkingSet. When that fails, askAfterFailedSave opens a box, and FailedSaveChoice::Retry simply breaks out of the switch so that the loop goes round again. Nothing on that way back looks at the file a second time.

That box can stay open for a long time. A failed save usually means a full disk or a write-protected file, and the user goes away to put that right. In the meantime a second window in the same folder, or an editor, can save its own version. This is the situation the question was written for, and it is the one in which the question is not asked.

Take an example. The window read the file when it held content A, and Exit finds A still there, so no question comes up. The save fails, and while the box is open another program writes content B. Under the present lines Retry goes straight to saveWorkingSet, and B is replaced by this window's working set without a word. Under the new lines Retry first compares the file with A, finds B, and asks. Keep theirs then returns true with B untouched, and Keep mine writes over B because the user said so.

The natural fix is to move the check inside the loop, under the attempt flag, directly before saveWorkingSet. I considered repeating the check only in the Retry case, but that needs a second copy of the whole switch over ChangedFileChoice. With one check in front of the save, the first attempt and the later ones take the same path and cannot drift apart.

Moving the check is not enough by itself. If it kept comparing with configurationSeen_, a user who answered Keep mine and then met a failed save would get the same question at each Retry, about a change already decided on. So I keep a local value, known, which starts as a copy of configurationSeen_ and is renewed with seenConfiguration just before the question is put. A later attempt then asks only if the file has changed again since that question.

I deliberately leave configurationSeen_ itself alone here. If the user answers Keep mine, the save fails and they choose to stay in the window, the other program's version is still on the disk and nothing has been settled. The next Exit starts again from the member and asks again, which is what the present code does too.

Save As needs some thought because file can then name something else. The question is about the folder's own file, so the check runs only when file is that file. For a path chosen elsewhere nothing new is asked, as now. If the user picks the folder's own file in the dialog, that is an explicit choice of the name, and the dialog probably confirms an overwrite itself, so known is renewed at that point and no second question follows at once.

Both Save As branches ask for a path with identical arguments and differ only in what a cancel means. I put the shared part in a lambda, chooseOtherFile, which returns false on a cancel. In the changed-file question a cancel still goes back to the window, and after a failed save it still brings the same box again without a new attempt, now by assigning the lambda's result to attempt.

Deciding whether file is the folder's own file needs more than std::filesystem::equivalent, because that call reports an error and gives false when the files do not exist. At the first Exit in a fresh folder there may be no configuration file yet. A small helper, isSameFile, therefore accepts equal paths first and asks equivalent only otherwise, which still recognises a link to the file. OnSaveConfig and OnLoadConfig ask the same thing today with their own error_code, so they use the helper too.

OnLoadConfig has the second gap. It loads the file and afterwards records seenConfiguration as what the window took. If the file held A when it was loaded and another program writes B before the snapshot, configurationSeen_ describes B although the fields show A. Exit then sees no change and overwrites B. Taking the snapshot before the load turns this round: configurationSeen_ describes A, B counts as a change, and Exit asks.

The new order has a small window of its own: a write between the snapshot and the load gives the window the new content with the old snapshot. The result is one needless question at Exit, and no data is lost, so that is the better side to err on. The snapshot is stored only once the load has succeeded, so a refused file leaves configurationSeen_ as it was. OnSaveConfig keeps its order, because what the file holds after a save can only be recorded after the save.

One assumption still has to be checked: that a failed saveWorkingSet leaves the file's content as it was. The writer underneath promises that a failure keeps the previous file, and the snapshot is described as what the file held, so a plain failed attempt should probably not look like another program's change. If it did, the cost would be an extra question and not a lost file.

A test can drive this through the UserDialogs interface. Its askAfterFailedSave answer removes the obstacle, writes different content into the folder's file and returns Retry, and the test expects askAboutChangedFile to be called once. With Keep theirs the other content must survive, and with Keep mine the window's working set must be there. A second case leaves the content alone before Retry and expects no question, and a third answers Keep mine, fails once and retries, expecting the question only one time.

@@ -75,6 +75,25 @@
 // their frame only a while after the window has appeared.
 constexpr int kFrameChecksMs[] = {50, 250, 1000};
 
+// Whether two paths lead to one file. Equal paths do even while there is no file at them yet.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// What Exit asks when another program wrote the file it saves into.
+QString changedFileQuestion(const std::filesystem::path& file) {
+    return QStringLiteral(
+               "%1 was changed by another program since this window read it.\n\n"
+               "Keep mine: write this window's working set over it.\n"
+               "Keep theirs: leave it as it is now, and save nothing.\n"
+               "Save mine as: write this window's working set into another file.")
+        .arg(fromPath(file));
+}
+
 }  // namespace
 
 CLumavexDlg::CLumavexDlg(AppState& state, UserDialogs& dialogs, std::filesystem::path folder)
@@ -320,8 +339,7 @@
         return;
     }
     // The folder's own file now holds this window's working set: Exit may write over it.
-    std::error_code error;
-    if (std::filesystem::equivalent(toPath(path), folder_ / kConfigFileName, error)) {
+    if (isSameFile(toPath(path), folder_ / kConfigFileName)) {
         configurationSeen_ = seenConfiguration(folder_ / kConfigFileName);
     }
     if (const std::optional<std::string> kept = keptCopyNotice(toPath(path))) {
@@ -335,16 +353,21 @@
     if (path.isEmpty()) {
         return;
     }
+    // What the folder's own file holds is noted before it is read: a change another program makes
+    // from here on is one Exit asks about, even if it comes right after the reading.
+    std::optional<ConfigurationSeen> seen;
+    if (isSameFile(toPath(path), folder_ / kConfigFileName)) {
+        seen = seenConfiguration(folder_ / kConfigFileName);
+    }
     if (const Result<> loaded = loadConfigurationFile(state_, toPath(path)); !loaded) {
         // A link or a size is named as such; every other problem keeps its short message.
         dialogs_.showMessage(this, MessageKind::Error,
                              systemText(loaded.problem().messageOr(kFileLoad)));
         return;
     }
-    // The folder's own file read again: what it holds now is what the window took.
-    std::error_code error;
-    if (std::filesystem::equivalent(toPath(path), folder_ / kConfigFileName, error)) {
-        configurationSeen_ = seenConfiguration(folder_ / kConfigFileName);
+    // The folder's own file read again: the window now stands on what it held then.
+    if (seen) {
+        configurationSeen_ = std::move(*seen);
     }
     // The loaded texts are brought into the form the fields show at start-up.
     prepareWindowState(state_);
@@ -423,40 +446,47 @@
 // again, made elsewhere or given up, and nothing typed is lost without the user's word. False
 // when the user stays in the window.
 bool CLumavexDlg::saveBeforeClosing() {
-    std::filesystem::path file = folder_ / kConfigFileName;
+    const std::filesystem::path own = folder_ / kConfigFileName;
+    std::filesystem::path file = own;
+    // What the folder's own file may hold and still be written over unasked: what this window
+    // knows of it, and once the user has been asked, what it held at that question.
+    ConfigurationSeen known = configurationSeen_;
+    // Asks for another file to save into; false when the dialog was cancelled. A name picked
+    // there is the user's word to write to it, the folder's own file included.
+    const auto chooseOtherFile = [&] {
+        const QString chosen = dialogs_.chooseConfigFile(
+            this, FileChoice::SaveConfig, fromPath(std::filesystem::path(state_.workDir)));
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        file = toPath(chosen);
+        known = seenConfiguration(own);
+        return true;
+    };
     bool attempt = true;
     std::string problem;
-    // Another window in this folder, or an editor, wrote the file since it was read: it is not
-    // overwritten unasked.
-    if (changedSince(configurationSeen_, file)) {
-        const CursorScope arrow(Qt::ArrowCursor);
-        const QString question =
-            QStringLiteral(
-                "%1 was changed by another program since this window read it.\n\n"
-                "Keep mine: write this window's working set over it.\n"
-                "Keep theirs: leave it as it is now, and save nothing.\n"
-                "Save mine as: write this window's working set into another file.")
-                .arg(fromPath(file));
-        switch (dialogs_.askAboutChangedFile(this, question)) {
-            case ChangedFileChoice::KeepMine:
-                break;
-            case ChangedFileChoice::KeepTheirs:
-                return true;
-            case ChangedFileChoice::SaveAs: {
-                const QString chosen = dialogs_.chooseConfigFile(
-                    this, FileChoice::SaveConfig, fromPath(std::filesystem::path(state_.workDir)));
-                if (chosen.isEmpty()) {
-                    return false;  // back to the window: nothing is lost
-                }
-                file = toPath(chosen);
-                break;
-            }
-            case ChangedFileChoice::Stay:
-                return false;
-        }
-    }
     for (;;) {
         if (attempt) {
+            // Another window in this folder, or an editor, wrote the file since it was read: it
+            // is not overwritten unasked. Looked at before every attempt, for the file may also
+            // change while the box about a failed save is open.
+            if (isSameFile(file, own) && changedSince(known, own)) {
+                known = seenConfiguration(own);
+                const CursorScope arrow(Qt::ArrowCursor);
+                switch (dialogs_.askAboutChangedFile(this, changedFileQuestion(own))) {
+                    case ChangedFileChoice::KeepMine:
+                        break;
+                    case ChangedFileChoice::KeepTheirs:
+                        return true;
+                    case ChangedFileChoice::SaveAs:
+                        if (!chooseOtherFile()) {
+                            return false;  // back to the window: nothing is lost
+                        }
+                        break;
+                    case ChangedFileChoice::Stay:
+                        return false;
+                }
+            }
             const Result<> saved = saveWorkingSet(state_, file);
             if (saved) {
                 return true;
@@ -468,16 +498,9 @@
         switch (dialogs_.askAfterFailedSave(this, systemText(problem))) {
             case FailedSaveChoice::Retry:
                 break;
-            case FailedSaveChoice::SaveAs: {
-                const QString chosen = dialogs_.chooseConfigFile(
-                    this, FileChoice::SaveConfig, fromPath(std::filesystem::path(state_.workDir)));
-                if (chosen.isEmpty()) {
-                    attempt = false;  // asked again, with the same file
-                } else {
-                    file = toPath(chosen);
-                }
+            case FailedSaveChoice::SaveAs:
+                attempt = chooseOtherFile();  // cancelled: asked again, with the same file
                 break;
-            }
             case FailedSaveChoice::Leave:
                 return true;
             case FailedSaveChoice::Stay:
